Thin lines should cost about what their visible pixels cost, as plot frames draw them by the hundred. Today a horizontal or vertical line works out its position and coverage again at every step, although whole steps in between all give the same result. A slanted line that lies mostly above or below the clip is still walked across its full width. Worse, a line that begins far beyond the clip's right or bottom edge can overflow the integer step range. Please make these cases cheap and safe, with lines at ordinary coordinates giving exactly the pixels they give now.

The header promises that a stroke costs about what its pixels cost, and that these strokes come by the hundred in a plot frame. `drawThinLine` falls short of that promise in three ways. It treats every step as if nothing were known from the previous one, it visits steps that cannot touch the clip, and it converts a coordinate to `int` before that coordinate is known to be in range.

The third problem is the most serious. `first` is the larger of `std::floor(u0)` and `uLow`, converted to `int`, and nothing holds it below `uHigh`. The comment above says that far-off points never overflow an `int`, but that is only true for ends before the low edge of `first` and beyond the high edge of `last`. The opposite cases are unprotected. When `u0` is far beyond the high edge, the conversion in `first` is out of range, which is undefined behaviour in C++.

Take a clip that spans 0 to 799 in x and 0 to 599 in y, and a line from (1e10, 5) to (2e10, 5). `last` is 799, but `first` converts 1e10, which does not fit in a 32-bit `int`. If the conversion yields the smallest `int`, as it commonly does, the loop walks more than two billion steps, and each one ends at the `length <= 0.0` test. The line should simply draw nothing. With the new lines, `from` is 1e10 and `to` is 799, so `stepsInside` returns an empty range before anything is converted.

The repeated work is easiest to see on a horizontal line from (0, 10.5) to (100, 10.5) in the same clip. At each of the 100 steps, the present loop computes `top` as 10, `near` as 255 and `far` as 0, and then calls `blend` twice. So 200 calls paint 100 pixels, and each call checks its coverage again. In the new code, step 0 goes through `blend`, steps 1 to 98 go to `fillSpan` as one run on row 10, and step 99 goes through `blend` again. The `fillSpan` call for row 11 returns at once, because its coverage is 0.

The run is only correct if every step inside it has the same coverage as the step that starts it. When `v0 == v1` the slope is zero, so `top` does not depend on `u`. The length of a step is exactly 1 for every step strictly between the first and the last, because only the outer two can be cut short by an end of the line. That is why I keep the first and last steps on the ordinary path, and why the run reuses the `near` and `far` that the loop has just computed instead of deriving them by another formula.

An obvious alternative is to pass such a line to `fillRect` as a rectangle one pixel thick, since the shape is the same. I decide against it because the rectangle's edges and shares would be computed through different floating-point expressions. A coverage that sits close to a rounding boundary could then come out one level different. Keeping the arithmetic of the thin line avoids that risk, and the run still gets the cheap inner loop.

Vertical lines need a counterpart to `fillSpan`, because their run goes down a column. No member function does this, and I do not want to declare one in the header for a single caller. A local lambda, `fillColumn`, is enough: it scales the colour by the coverage once, checks the column against `clipLeft_` and `clipRight_` once, and then blends row by row. For an opaque image it sets the alpha bits, as `fillSpan` does through its own `alphaBits`.

The run places a new demand on `fillSpan`. A line centred near the top or bottom of the clip straddles two rows, and one of them can be outside. For y = 0 in the example clip, `top` is -0.5, so the upper row is -1, and writing there would go outside the image. `fillSpan` has no row check today, so I add one against `clipTop_` and `clipBottom_`. The columns need no such check, because the steps are already limited to the clip along x, and the comment in the function says that the caller remains responsible for them.

For slanted lines, I solve the existing test on `top` for `u`. The condition `top >= vLow - 1.0` gives one limit and `top < vHigh + 1.0` gives the other, and a negative slope swaps their order. A line from (0, -1000) to (800, -200) has slope 1 and would only reach the clip at about x = 999.5. The present loop visits 800 steps and rejects each of them, while the new range is empty. A horizontal or vertical line that lies wholly outside has no such crossing, so it gets a direct comparison instead.

Solving for `u` introduces rounding of its own, which matters most when the slope is tiny. I therefore widen the range by one step at each side and keep the test on `top` inside the loop as the final word. A step lost to rounding right at the limit would be harmless anyway: at the low limit the only pixel inside the clip has a share close to zero, which `coverageOf` turns into 0, and at the high limit the same is true. This holds as long as the coordinates are small enough for a double to resolve a small fraction of a pixel, which is why the promise of identical pixels is for ordinary coordinates.

Non-finite values deserve a thought too. If `u0` is NaN, the comparison `from <= to` is false, so the negated form returns no steps and no NaN reaches the conversion. If only the slope is NaN, `std::max` and `std::min` keep their first argument, so the range stays within the clip, and the test on `top` rejects every step as it does now.

A test should draw horizontal, vertical and slanted lines at whole and fractional positions, on RGB32 and premultiplied ARGB32 images, and compare them with expected pixels. A horizontal line at y = 10.25 is a good case, because its two rows get coverage 64 and 191. Further cases should cover translucent colours, lines of one, two and three steps, lines straddling each edge of the clip, and lines starting at 1e10 to the right and below, which must return promptly and leave the image untouched.

@@ -43,6 +43,36 @@
 inline double overlap(int i, double from, double to)
 {
     return std::min(to, i + 1.0) - std::max(from, double(i));
+}
+
+// The steps a thin line takes along its longer axis, both ends inclusive; none when last < first.
+struct Steps {
+    int first, last;
+};
+
+// The steps at which a thin line, running from (u0, v0) to u1 (u0 < u1) with the given slope, can touch
+// the pixels uLow..uHigh along it and vLow..vHigh across it. The range is found in doubles and converted
+// only once it is known to lie within the clip, so that far-off points never overflow an int.
+Steps stepsInside(double u0, double u1, double v0, double slope, double uLow, double uHigh, double vLow,
+                  double vHigh)
+{
+    const Steps none{0, -1};
+    double from = std::max(std::floor(u0), uLow), to = std::min(std::ceil(u1) - 1.0, uHigh);
+    if (slope != 0.0) {
+        // Where the line comes into reach of the clip and where it leaves it, with a step to spare at
+        // each side for rounding.
+        double enter = u0 + (vLow - 0.5 - v0) / slope, leave = u0 + (vHigh + 1.5 - v0) / slope;
+        if (slope < 0.0)
+            std::swap(enter, leave);
+        from = std::max(from, std::floor(enter) - 1.0);
+        to = std::min(to, std::ceil(leave) + 1.0);
+    } else if (v0 < vLow - 0.5 || v0 >= vHigh + 1.5) {
+        return none;
+    }
+    // Written so that a NaN gives no steps either.
+    if (!(from <= to))
+        return none;
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
 
 void ImageRasterizer::fillSpan(int x0, int x1, int y, QRgb colour, unsigned coverage)
 {
-    if (coverage == 0 || x1 <= x0)
+    // The caller keeps x0 and x1 inside the clip; the row may lie outside it.
+    if (coverage == 0 || x1 <= x0 || y < clipTop_ || y > clipBottom_)
         return;
     QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
     const QRgb source = coverage == 255 ? colour : byteMul(colour, coverage);
@@ -124,7 +155,8 @@
     if (dx == 0.0 && dy == 0.0)
         return;
     // Steps along the longer axis (u) one pixel at a time; across it (v) the line's one pixel of width
-    // falls on two pixels in the shares its centre gives.
+    // falls on two pixels in the shares its centre gives. A line along an axis gives the same shares at
+    // every whole step, so those steps are filled as one run.
     const bool alongX = std::abs(dx) >= std::abs(dy);
     double u0 = alongX ? a.x() : a.y(), v0 = alongX ? a.y() : a.x();
     double u1 = alongX ? b.x() : b.y(), v1 = alongX ? b.y() : b.x();
@@ -133,12 +165,24 @@
         std::swap(v0, v1);
     }
     const double slope = (v1 - v0) / (u1 - u0);
-    // Bounds are compared as doubles first, so that far-off points never overflow an int.
+    const bool alongAxis = v0 == v1;
+    // The clip's pixels along the line and across it, inclusive.
     const double uLow = alongX ? clip_.left() : clip_.top(), uHigh = alongX ? clip_.right() : clip_.bottom();
     const double vLow = alongX ? clip_.top() : clip_.left(), vHigh = alongX ? clip_.bottom() : clip_.right();
-    const int first = static_cast<int>(std::max(std::floor(u0), uLow));
-    const int last = static_cast<int>(std::min(std::ceil(u1) - 1.0, uHigh));
-    for (int u = first; u <= last; ++u) {
+    const Steps steps = stepsInside(u0, u1, v0, slope, uLow, uHigh, vLow, vHigh);
+    // Blends the colour into column x, rows y0 up to but not including y1, which lie inside the clip.
+    const auto fillColumn = [&](int x, int y0, int y1, unsigned coverage) {
+        if (coverage == 0 || x < clipLeft_ || x > clipRight_)
+            return;
+        const QRgb source = coverage == 255 ? colour : byteMul(colour, coverage);
+        const unsigned keep = 255 - qAlpha(source);
+        const QRgb alphaBits = opaque_ ? 0xff000000u : 0u;
+        for (int y = y0; y < y1; ++y) {
+            auto& pixel = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x];
+            pixel = (source + byteMul(pixel, keep)) | alphaBits;
+        }
+    };
+    for (int u = steps.first; u <= steps.last; ++u) {
         const double from = std::max(u0, double(u)), to = std::min(u1, u + 1.0);
         const double length = to - from;
         if (length <= 0.0)
@@ -149,6 +193,18 @@
         const int v = floorOf(top);
         const double lower = top - v;
         const unsigned near = coverageOf(length * (1.0 - lower)), far = coverageOf(length * lower);
+        // Only the first and last steps can be partly covered; those between are whole.
+        if (alongAxis && u > steps.first && u < steps.last) {
+            if (alongX) {
+                fillSpan(u, steps.last, v, colour, near);
+                fillSpan(u, steps.last, v + 1, colour, far);
+            } else {
+                fillColumn(v, u, steps.last, near);
+                fillColumn(v + 1, u, steps.last, far);
+            }
+            u = steps.last - 1;  // the loop goes on with the last step
+            continue;
+        }
         if (alongX) {
             blend(u, v, colour, near);
             blend(u, v + 1, colour, far);
